A stop field in the route window does not tell the user which station it stands for. Text that begins no listed name silently becomes the station found for it, and a station chosen from the list or on the map shows only a name, which several stations may share. After a map pick, the list can even highlight a namesake.

The field should show the code of a chosen station, and the name and code of a station that replaces the typed text. A station set by code should be highlighted itself when the list has it. What the route engine receives must stay the same.

The field can hold three different things. `m_code` is the code of an entry chosen in the list or passed to `setStation`. If `m_code` is empty, `station()` falls back on the text, either as typed or as the list writes it. If the selected row's name does not start with the text, `station()` returns that row's `boundText` instead. Nothing in the widget says which of the three applies, so the user has to infer it from the highlighted row.

The third case is the most surprising. Suppose the user types "Moskva" and the selected row is named "Москва" with code 2000. In the present `station()`, `listed.compare` is not zero and `listed.startsWith` is false, so the result is "2000". The text box still says "Moskva", and the only clue to the substitution is the highlight in the list. If the matcher picks the wrong station, the route is probably calculated from the wrong place before anyone notices.

Shared names cause a related problem in `setStation`. It puts the name into the text box, calls `selectByText`, which takes the first entry starting with that text, and only then stores the code. Take two entries named "Орёл" with codes 101 and 102, in that order. Setting 102 leaves `m_code` at "102" while the list highlights the entry for 101. The route uses the right station, but the widget points at the wrong one. A code displayed beside the caption would then contradict the highlighted row, so both have to be put right together.

I want a small label beside the caption that describes the current result. For a chosen station it reads "код 102". For a substituted one it reads "≈ Москва, код 2000". If the text itself is the station, the label stays empty, because the text box already shows everything the field knows. I prefer this to writing the matched name into the text box: that would overwrite what the user is still typing, and the next keystroke would act on different text.

The label must not drift from `station()`, so both should use the same test for a substitution. I move that test into `substituteRow`, which returns the selected row when its trimmed name does not start with the trimmed text, and -1 otherwise. `station()` asks it first and returns the bound text of that row. After that, only an equal name or the typed text remains. The results are the same as before: an equal name also starts with the text, so testing for the prefix first cannot take a case away from the comparison. "москва" against "Москва" still gives "Москва", and "Мос" still gives "Мос".

In `setStation` I look the code up with `rowOfCode` and select that row if it exists. The name goes into the text box after `selectRow`, because selecting a row may bring the list's own spelling into the box, and the caller's name has to be the one that stays. If the list has no such code, the present sequence of `setText` and `selectByText` still runs. `m_code` is assigned last in both cases, since a selection change overwrites it through the `currentChanged` handler. In the "Орёл" example the highlight moves to 102 and the label reads "код 102".

The label has to be refreshed wherever the result can change. The three existing handlers for selection, typing and activation already maintain `m_code`, so each of them refreshes after its assignment. Text set by the program does not go through `textEdited`, so I also listen to the combo's `textChanged`. A refill of the model can drop the selection, and with it a substitution, so `modelReset` triggers a refresh too. A few redundant refreshes during one keystroke are harmless, because each computes the label from the current state and the last one stands.

Layout needs some care, because station names can be long. An ordinary label would widen the whole field whenever a long name matched. I give the new label an ignored horizontal size policy and the spare width beside the caption, and put the full text in its tooltip in case it is clipped. A separate row below the list would cost height in every stop field, even when there is nothing to show. Nesting the caption and the label in one horizontal layout keeps the grid columns of the pick and remove buttons as they are. The label uses plain text format, so a name containing markup characters is displayed literally.

`setStation` also has to update the label after its final assignment to `m_code`. The widget already gives its children object names, so a helper can find the label as a direct child called `lblStation`. That keeps the class interface untouched, and the lookup covers only a handful of direct children.

Tests should pin down the label and the result together. With two namesakes, `setStation` with the second code must select the second row, keep the given name in the text box and return the second code. A code missing from the list must still select by name and still be returned. With a fallback that maps "Moskva" to the row of "Москва", typing must give that row's code and a label with its name and code, while typing "Мос" must leave the label empty. Editing the text after choosing an entry must also clear the chosen code from the label.

@@ -4,6 +4,7 @@
 #include "stnfind/StnListModel.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +24,33 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The selected row when it stands in for a text that does not begin its name; -1 when the
+// text itself is the station.
+int substituteRow(const DbCombo& combo, const StnListModel& model)
+{
+    const int row = combo.selectedRow();
+    if (row < 0) return -1;
+    return model.name(row).trimmed().startsWith(combo.text().trimmed(), Qt::CaseInsensitive) ? -1 : row;
+}
+
+// What the text box does not tell about the station: the code of a chosen one, the name
+// and code of one that stands in for the text.
+QString stationHint(const DbCombo& combo, const StnListModel& model, const QString& code)
+{
+    if (!code.isEmpty()) return QStringLiteral("код %1").arg(code);
+    const int row = substituteRow(combo, model);
+    if (row < 0) return QString();
+    return QStringLiteral("≈ %1, код %2").arg(model.name(row).trimmed(), model.boundText(row));
+}
+
+void showStation(StopField& field, const StnListModel& model, const QString& code)
+{
+    auto* hint = field.findChild<QLabel*>(QStringLiteral("lblStation"), Qt::FindDirectChildrenOnly);
+    const QString shown = stationHint(field.combo(), model, code);
+    hint->setText(shown);
+    hint->setToolTip(shown);   // whole, where the label is too narrow for it
+}
 } // namespace
 
 StopField::StopField(const QString& caption, StnListModel& model, bool removable, QWidget* parent)
@@ -41,7 +69,15 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
-    grid->addWidget(label, 0, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblStation"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);   // a long name does not widen the field
+    auto* head = new QHBoxLayout;
+    head->setSpacing(6);
+    head->addWidget(label);
+    head->addWidget(hint, 1);
+    grid->addLayout(head, 0, 0);
     grid->setColumnStretch(0, 1);
     grid->addWidget(m_pick, 0, 1);
     if (removable) {
@@ -54,13 +90,22 @@
     connect(m_pick, &QToolButton::toggled, this, &StopField::pickToggled);
     // An entry chosen in the list (pointer, keys, Enter) is the station; typing makes the
     // text the station again.
-    connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+    const auto refresh = [this] { showStation(*this, m_model, m_code); };
+    connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this, refresh](const QModelIndex& i) {
         m_code = i.isValid() ? m_model.boundText(i.row()) : QString();
+        refresh();
     });
-    connect(&m_combo->textBox(), &QLineEdit::textEdited, this, [this] { m_code.clear(); });
-    connect(m_combo, &DbCombo::rowActivated, this, [this](int row) {
+    connect(&m_combo->textBox(), &QLineEdit::textEdited, this, [this, refresh] {
+        m_code.clear();
+        refresh();
+    });
+    connect(m_combo, &DbCombo::rowActivated, this, [this, refresh](int row) {
         if (row >= 0) m_code = m_model.boundText(row);
+        refresh();
     });
+    // A text set by the program or a refilled list can change the station too.
+    connect(m_combo, &DbCombo::textChanged, this, refresh);
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refresh);
 }
 
 QString StopField::text() const { return m_combo->text().trimmed(); }
@@ -72,18 +117,22 @@
 QString StopField::station() const
 {
     if (!m_code.isEmpty()) return m_code;
+    const int substitute = substituteRow(*m_combo, m_model);
+    if (substitute >= 0) return m_model.boundText(substitute);
     const int row = m_combo->selectedRow();
     if (row < 0) return text();
     const QString listed = m_model.name(row).trimmed();
-    if (listed.compare(text(), Qt::CaseInsensitive) == 0) return listed;
-    return listed.startsWith(text(), Qt::CaseInsensitive) ? text() : m_model.boundText(row);
+    return listed.compare(text(), Qt::CaseInsensitive) == 0 ? listed : text();
 }
 
 void StopField::setStation(const QString& code, const QString& name)
 {
+    const int row = m_model.rowOfCode(code.toUtf8());
+    if (row >= 0) m_combo->selectRow(row);   // the list shows the station, not a namesake
     m_combo->setText(name);
-    m_combo->selectByText();   // the list shows the name's place
-    m_code = code;
+    if (row < 0) m_combo->selectByText();    // not in the list: it shows the name's place
+    m_code = code;   // last, as a new selection sets it too
+    showStation(*this, m_model, m_code);
 }
 
 } // namespace zd
